A number in the netosd section of netosd.ini that cannot be read as an int is not treated as damage today. With `speed=fast` or `speed=99999999999` the speed silently becomes 0, and the position, motion and font colour behave the same way. An unreadable font height or size is ignored without a word. Such values should leave the setting as it was and give the same damage note that an out-of-range number gives, so that the user learns the file is broken. Keys that are absent or empty should keep their present treatment, and saved files must not change.

ApplyIni reads its numbers through the local lambda `number`, which hands ReadInteger a default. ReadInteger's contract is to return that default for a missing key, and also for text that is not a number or a number outside int. The `take` lambda therefore receives a single int and cannot tell why it got the default. That loss of information is the cause of the problem.

For speed, location, dir and fontcolor the default is 0, and 0 lies inside each of their ranges. Suppose the settings hold speed 30 and the file says `speed=fast`. ReadInteger returns 0, the range check accepts it, and the speed becomes 0 with no note. With `speed=101` the same code keeps 30 and adds a note. The more badly damaged value thus does more harm and is reported less.

The same happens with `speed=99999999999`. It is plainly out of range, but it does not fit an int, so it arrives as 0 and is applied. For `fontcolor=red` the result is colour 0, which is black, in place of whatever the settings held. This contradicts the comment at the top of the file, which says that every damaged value is skipped and reported as a note.

For fontheight and fontsize the default is kMissing, so nothing wrong is applied, but nothing is reported either. `fontsize=12pt` returns from `take` at the first test, exactly as if the key were absent. There is also a small corner here: a stored -2147483648 equals kMissing, so it is dropped silently for all six number keys, although it is outside each of their ranges.

The fix has to separate "no value" from "a value that is no int". I read each number once with a default that no range contains, and only when that default comes back do I look at the stored text. If the text is empty, there is nothing to call damaged, and the key's own absent value applies. If it is not empty, the value is refused and noted.

I considered reading the number twice with two different defaults and comparing the results, which would also expose an unreadable value. It is a trick that needs explaining and it still cannot tell an absent key from a broken one, so the text would be needed anyway. Parsing the text here with QString::toInt is worse, because ReadInteger also accepts the `0x` and `$` prefixes, and a second parser could disagree with it.

The marker stays at the minimum of int, but its meaning changes from "missing" to "no number was found", so I rename it kNoNumber. A stored value that really is -2147483648 comes back as the marker with non-empty text, and it is then refused like any other value below the range. No extra case is needed for it, because each low bound lies above the marker.

What happens for an absent key now has to be stated separately from the marker. I put it into TNumberKey beside the name and the range. For speed, location, dir and fontcolor it is 0, which is what they get today when the file lacks them. For fontheight and fontsize it is std::nullopt, which leaves the font alone. I keep those zeros deliberately, because a file without a speed key should load as it does now.

An empty value such as `speed=` follows the absent path. Today ReadInteger returns 0 for it and the speed becomes 0, and that remains so. This also fits the face name, where an empty fontname is passed over without a note. Calling an empty value damaged would be defensible, but it would add notes for files that merely leave a key blank.

The two lambdas give way to a small class, TSectionReader, which holds the profile text, the language and the notes. Its Number returns std::optional<int>, so each setting is assigned in one plain line, and msg and fontname report through the same Refuse. Patching `take` alone would work, but its parameters already mix range, default and action, and one more distinction would make it harder to follow.

Since the number keys now have descriptions, IniEntries takes its key names from them, and msg and fontname get named constants too. The eight names, their order and the way each value is formatted are the same, so the stored format does not move. The benefit is that the loading and saving sides can no longer drift apart in the spelling of a key.

The order of the reads matters and I keep it: fontheight comes before fontsize, so a valid size still decides the height. A height of 0 is within its range and is still skipped without a note; with value_or(0), an absent or refused height takes that same branch. The notes also keep their order, because each value is read at the place where it was read before.

A caller sees the difference in two ways: the setting survives an unreadable number, and the returned list is longer by one note per such value. The tab view goes through the list from Load one note at a time, so additional notes need nothing new there. The wording is the existing DamageNote text with the key's name. The fuzz program calls ApplyIni on arbitrary text as well, and it is worth checking that it assumes nothing about the number of notes for unreadable values.

A test should start from settings with distinctive values, such as speed 30 and a non-black colour, and apply `fast`, `99999999999` and `-2147483648` to the number keys, expecting unchanged settings and one note per key. It should also pin the neighbours: `speed=101` is still noted, `speed=0x1E` still gives 30, and an absent or empty speed still gives 0 without a note. An absent fontsize should leave the font alone. Finally, applying what IniEntries produces for ordinary settings should return no notes.

@@ -2,8 +2,10 @@
  * Loads and saves the subtitle settings in two files of one directory: the netosd section of
  * netosd.ini and the GBK text file osdtext.txt. Load applies the ini keys first, each checked
  * against its range, then lets osdtext.txt replace the lines; every damaged value is skipped and
- * reported as a note in the chosen language instead of changing the settings. Save writes the ini
- * keys from IniEntries and the text file, the memo lines being stored escaped in msg as well.
+ * reported as a note in the chosen language instead of changing the settings. A number is damaged
+ * when it is outside its range or cannot be read as an int at all; an absent or empty one is not.
+ * Save writes the ini keys from IniEntries and the text file, the memo lines being stored escaped
+ * in msg as well.
  */
 #include "setup/subtitle_settings.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/bilingual.h"
@@ -20,18 +23,71 @@
 namespace {
 
 const QString kSection = QStringLiteral("netosd");
-constexpr int kMissing = std::numeric_limits<int>::min();
+// What ReadInteger is told to return when it finds no number. It lies below the range of every
+// TNumberKey, so a stored value equal to it is out of range in any case.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
 // Beyond this a font is no longer a subtitle font but a damaged value; the
 // sample label would try to paint it.
 constexpr int kMaxFontPixels = 1000;
 // 1000 * 72 / 96 = 750 points, the size bound matching the pixel bound.
 constexpr int kMaxFontPoints = kMaxFontPixels * 72 / TSubtitleFont::kPixelsPerInch;
 
+// A key that holds a number: the range it must lie in, and the value that applies when the file
+// gives none (std::nullopt leaves the setting alone).
+struct TNumberKey {
+  const char* name;
+  int low;
+  int high;
+  std::optional<int> absent;
+
+  QString Name() const { return QLatin1String(name); }
+};
+
+// The keys of the section, described once for loading and saving.
+const QString kMsgKey = QStringLiteral("msg");
+constexpr TNumberKey kSpeedKey{"speed", 0, 100, 0};
+constexpr TNumberKey kLocationKey{"location", 0, 2, 0};
+constexpr TNumberKey kDirKey{"dir", 0, 3, 0};
+constexpr TNumberKey kFontColorKey{"fontcolor", 0, 0x00FFFFFF, 0};
+constexpr TNumberKey kFontHeightKey{"fontheight", -kMaxFontPixels, kMaxFontPixels, std::nullopt};
+const QString kFontNameKey = QStringLiteral("fontname");
+constexpr TNumberKey kFontSizeKey{"fontsize", 1, kMaxFontPoints, std::nullopt};
+
 QString DamageNote(bool chinese, const QString& what) {
   return Bilingual(chinese, u"%1 已损坏，未采用。", u"%1 is damaged and was not used.").arg(what);
 }
 
 QString KeyName(const QString& key) { return QStringLiteral("netosd.ini \"%1\"").arg(key); }
+
+// Reads the values of the netosd section one at a time and gathers a note for each refused one.
+class TSectionReader {
+ public:
+  TSectionReader(const TProfileText& ini, bool chinese) : ini_(ini), chinese_(chinese) {}
+
+  // The stored text; empty when the key is absent.
+  QString Text(const QString& key) const { return ini_.ReadString(kSection, key, QString()); }
+
+  // The number to apply, or nothing when the setting is to stay as it is: for a damaged value,
+  // which is noted, and for an absent or empty one whose key names no value for that case.
+  std::optional<int> Number(const TNumberKey& key) {
+    const int value = ini_.ReadInteger(kSection, key.Name(), kNoNumber);
+    if (value >= key.low && value <= key.high) return value;
+    // kNoNumber alone does not tell an absent key from text that is no int, such as "fast" or
+    // "99999999999"; the stored text does.
+    if (value == kNoNumber && Text(key.Name()).isEmpty()) return key.absent;
+    Refuse(key.Name());
+    return std::nullopt;
+  }
+
+  void Refuse(const QString& key) { notes_ << DamageNote(chinese_, KeyName(key)); }
+
+  const QStringList& Notes() const { return notes_; }
+
+ private:
+  const TProfileText& ini_;
+  const bool chinese_;
+  QStringList notes_;
+};
 
 // Lines of a text file: CR LF, LF or a lone CR end a line; a last line
 // without its end still counts.
@@ -140,62 +196,47 @@
 
 QStringList TSubtitleSettingsFile::ApplyIni(const TProfileText& ini, TSubtitleSettings& settings,
                                             bool chinese) {
-  QStringList notes;
-  auto number = [&ini](const char* key, int def) {
-    return ini.ReadInteger(kSection, QLatin1String(key), def);
-  };
-  // A value that is present but out of its range is noted and changes nothing.
-  auto take = [&](const char* key, int def, int low, int high, auto apply) {
-    const int v = number(key, def);
-    // kMissing as the default marks a key whose absence leaves the setting alone; keys read with
-    // default 0 pass 0 through the range check when ReadInteger returns that default.
-    if (v == kMissing) return;
-    if (v < low || v > high)
-      notes << DamageNote(chinese, KeyName(QLatin1String(key)));
-    else
-      apply(v);
-  };
-
-  const QString msg = ini.ReadString(kSection, QStringLiteral("msg"), QString());
+  TSectionReader reader(ini, chinese);
+
+  const QString msg = reader.Text(kMsgKey);
   // An over-long msg is noted and the lines stay; an empty one clears them.
   if (msg.size() > kMaxStoredChars)
-    notes << DamageNote(chinese, KeyName(QStringLiteral("msg")));
+    reader.Refuse(kMsgKey);
   else
     settings.lines = UnescapeText(msg);
-  take("speed", 0, 0, 100, [&](int v) { settings.speed = v; });
-  take("location", 0, 0, 2, [&](int v) { settings.singlePosition = v; });
-  take("dir", 0, 0, 3, [&](int v) { settings.singleMotion = v; });
+  // A number that is present but damaged is noted by the reader and changes nothing.
+  if (const auto v = reader.Number(kSpeedKey)) settings.speed = *v;
+  if (const auto v = reader.Number(kLocationKey)) settings.singlePosition = *v;
+  if (const auto v = reader.Number(kDirKey)) settings.singleMotion = *v;
   TSubtitleFont& font = settings.font;
-  take("fontcolor", 0, 0, 0x00FFFFFF, [&](int v) { font.color = static_cast<quint32>(v); });
-  take("fontheight", kMissing, -kMaxFontPixels, kMaxFontPixels, [&](int v) {
-    // A height of 0 is skipped, so size and height stay as they were.
-    if (v != 0) font.SetHeight(v);
-  });
-  const QString face = ini.ReadString(kSection, QStringLiteral("fontname"), QString());
+  if (const auto v = reader.Number(kFontColorKey)) font.color = static_cast<quint32>(*v);
+  // A height of 0 is skipped like an absent one, so size and height stay as they were.
+  if (const int v = reader.Number(kFontHeightKey).value_or(0); v != 0) font.SetHeight(v);
+  const QString face = reader.Text(kFontNameKey);
   // No face name holds a control character; a CR or NUL taken into the
   // settings would make every later save of them fail.
   const bool control =
       std::any_of(face.cbegin(), face.cend(), [](QChar c) { return c.unicode() < 0x20; });
   if (control || Gbk::Encode(face).size() > SubtitlePacket::kFaceBytes)
-    notes << DamageNote(chinese, KeyName(QStringLiteral("fontname")));
+    reader.Refuse(kFontNameKey);
   else if (!face.isEmpty())
     font.face = face;
   // Read after fontheight, so when both are valid the size wins and the height is recomputed:
   // height -64 with size 10 ends at size 10, height -13.
-  take("fontsize", kMissing, 1, kMaxFontPoints, [&](int v) { font.SetSize(v); });
-  return notes;
+  if (const auto v = reader.Number(kFontSizeKey)) font.SetSize(*v);
+  return reader.Notes();
 }
 
 TProfileText::TEntries TSubtitleSettingsFile::IniEntries(const TSubtitleSettings& settings) {
   const TSubtitleFont& font = settings.font;
-  return {{QStringLiteral("msg"), EscapeText(settings.lines)},
-          {QStringLiteral("speed"), QString::number(settings.speed)},
-          {QStringLiteral("location"), QString::number(settings.singlePosition)},
-          {QStringLiteral("dir"), QString::number(settings.singleMotion)},
-          {QStringLiteral("fontcolor"), QString::number(font.color)},
-          {QStringLiteral("fontheight"), QString::number(font.height)},
-          {QStringLiteral("fontname"), font.face},
-          {QStringLiteral("fontsize"), QString::number(font.size)}};
+  return {{kMsgKey, EscapeText(settings.lines)},
+          {kSpeedKey.Name(), QString::number(settings.speed)},
+          {kLocationKey.Name(), QString::number(settings.singlePosition)},
+          {kDirKey.Name(), QString::number(settings.singleMotion)},
+          {kFontColorKey.Name(), QString::number(font.color)},
+          {kFontHeightKey.Name(), QString::number(font.height)},
+          {kFontNameKey, font.face},
+          {kFontSizeKey.Name(), QString::number(font.size)}};
 }
 
 bool TSubtitleSettingsFile::Save(const TSubtitleSettings& settings) {
